Every key-down that is not undo or redo takes a copy of the edit state for an undo step before it is known whether the key does anything. Keys without a meaning, copy, the keyboard help and the history pane all pay for it. A typed character that is ignored pays too, so one digit press can take the state twice. With an expression near the length limit this is wasted copying on each press. A press that cannot touch the text, the caret or the selection should take no such state. What each key does, and what can be undone, must stay as it is.

The problem is one of order. In `OnKeyDown` the two checks for `Shortcut::kUndo` and `Shortcut::kRedo` come first, and then `const UndoStep step;` stands before anything else has been decided. An `UndoStep` keeps an `EditState`, which holds the expression text, the caret, the anchor and the last "=" with its two strings. The constructor therefore copies strings, and the destructor has to find out whether the action changed anything. All of that is paid even when the key turns out to mean nothing.

`OnTypedChar` has the same order: the step comes first and `TypedActionOf` second. The header's contract says that ASCII digits arrive as key-downs and are ignored as typed characters. A front end that forwards both events for one digit press thus makes the core take the state twice, and the second time is always for nothing.

Take "12+34" in the display and a press of F5, key code 0x74. That code is in no shortcut row and lies outside both digit ranges, 0x30 to 0x39 and 0x60 to 0x69. Today the step copies "12+34", the switch falls to `default`, the chain of comparisons matches nothing, and the step is discarded. With the new order, `PlainKeyActionOf` answers `PlainKey::kNone` and `OnKeyDown` returns before any state is taken.

The second example is Shift+8 on a US keyboard, which arrives as key code 0x38 with `L'*'` as the typed character. Today the key-down takes a step, finds inside the guarded lambda that the character acts, and returns without entering anything. `OnTypedChar` then takes another step and enters "*". Under the new order the key-down resolves to `kNone` and takes none, and the typed character takes the single step that records the edit. The text becomes "12+34*" either way.

The cause is that deciding and acting are mixed together. The digit rule, for instance, asks `Acts(TypedActionOf(typedChar, modifiers))` in the middle of the code that enters the digit, so nobody can know beforehand whether the press will edit. I therefore want the decision as a value. `PlainKeyActionOf` maps a key code, a typed character and the modifiers to an action, and `RunPlainKey` carries it out. That is the split `OnTypedChar` already has with `TypedActionOf`, so the idea is not new to this code.

A smaller fix would be to place a step in each branch that edits. That puts one in front of Enter, Escape, Backspace, the decimal key and the digits, and again in front of cut, paste and select all, and the next branch someone writes could easily miss it. Making `UndoStep` itself lazy is not possible either, because it has to capture the state before the edit and it cannot tell whether an edit is coming.

For the shortcuts I need a rule for which ones run within a step. `IsEditingShortcut` covers the range from `kCharacterLeft` to `kDeleteForward`, and cut, paste and select all lie outside it among the menu commands. `NeedsUndoStep` joins the two groups. `RunEditingKey` then handles cut, paste and select all as well, so that every shortcut that needs a step goes through one call.

Select all and the caret moves deserve a thought, because they do not change the text. A move can turn a shown result into ordinary text, though, and `resultShown` is part of the `EditState`. They run within a step today, and whether such a move is recorded is for `UndoStep` to judge. I keep them inside, since dropping the step there would be a change to undo and not just a saving.

Copy, the history toggle, focusing the history pane, the keyboard help and the context menu never touch the expression. They stay in the switch in `OnKeyDown`, which now runs without a step around it. Today a step around them finds the same state before and after and so has nothing to record, which means that undo sees no difference. If the history pane is hidden, F6 and Tab still do nothing.

Undo and redo can move into that same switch. They are handled ahead of it now only because the step is constructed in between, and the switch repeats both names merely to return. Once nothing before the switch takes a step for them, each can have an ordinary case that calls `Undo` or `Redo`. The comment that they are no steps of their own moves along with them.

The out-of-memory handling needs care. Cut and paste are called without `UnlessOutOfMemory` at present, while the editing keys go through it. Inside `RunEditingKey` they come under the same guard. That is harmless, because the core's entry points let no `bad_alloc` out anyway, so a second guard has nothing left to catch. The step is still constructed outside the lambda, which means that it outlives a failed edit just as it does today. Deciding the action outside the guard is fine too, since `OnTypedChar` already calls `TypedActionOf` unguarded.

The decimal key keeps its rule with the condition turned round. If the typed character is one that means the point, the press resolves to `kNone` and the character enters it. For any other character, or for 0, the press resolves to `kPoint` and runs `kKeyPoint` through `RunFirstFunction`. The digit rule keeps its order as well: a digit key whose character acts leaves the entry to that character, and Shift+2, which types "@", still enters "2".

Both entry points build a two-element `wchar_t` array before they call `EnterOperand`. With the digit carried in an action this would remain in two places, so I give it a small helper, `EnterPiece`. It enters by the operand rule exactly as now, and so a keyboard digit still extends "无穷大" when that is no longer shown as a result. In `OnTypedChar` the early return on `!Acts(action)` also makes the test for a non-zero piece unnecessary.

Tests should pin down that the behaviour holds. A digit press sent as both a key-down and a typed character enters one digit, and one Ctrl+Z takes it back. Shift+8 with `L'*'` enters a single "*" and makes a single step. An unbound key, a copy or the keyboard help between an undo and a redo leaves the redo available. Cut and paste each remain undoable in one step. The existing out-of-memory checks on Enter and on typed characters should hold unchanged, because the edits themselves run as before.

@@ -38,6 +38,11 @@
 
 bool Acts(const TypedAction& action) { return action.id || action.piece != 0; }
 
+void EnterPiece(WindowHandle window, wchar_t ch) {
+  const wchar_t piece[] = {ch, L'\0'};
+  EnterOperand(window, piece);
+}
+
 std::optional<wchar_t> DigitOfKey(int keyCode) {
   if (keyCode >= kVkDigit0 && keyCode <= kVkDigit0 + 9) {
     return static_cast<wchar_t>(L'0' + (keyCode - kVkDigit0));
@@ -48,7 +53,52 @@
   return std::nullopt;
 }
 
-// The keys that edit without typing: the caret keys, Up and Down, Delete.
+// What the key-down of a key that is no shortcut does. kNone: nothing, or nothing
+// beyond what the character it types does in OnTypedChar.
+enum class PlainKey { kNone, kCalculate, kAllClear, kErase, kPoint, kDigit };
+
+struct PlainKeyAction {
+  PlainKey key = PlainKey::kNone;
+  wchar_t digit = 0;  // for kDigit
+};
+
+PlainKeyAction PlainKeyActionOf(int keyCode, wchar_t typedChar, unsigned modifiers) {
+  switch (keyCode) {
+    case kVkEnter: return {PlainKey::kCalculate};
+    case kVkEscape: return {PlainKey::kAllClear};
+    case kVkBackspace: return {PlainKey::kErase};
+    case kVkDecimal:
+      // "," on a German keyboard, "." on others: a point character enters as typed.
+      if (TypedKeyId(AsciiForm(typedChar)) == kKeyPoint) return {};
+      return {PlainKey::kPoint};
+    default: break;
+  }
+  const std::optional<wchar_t> digit = DigitOfKey(keyCode);
+  // Shift+8 types "*" on a US keyboard, the French 5 key "(": the typed character
+  // enters it, not the digit as well. Shift+2 types "@": the digit enters.
+  if (!digit || Acts(TypedActionOf(typedChar, modifiers))) return {};
+  return {PlainKey::kDigit, *digit};
+}
+
+void RunPlainKey(WindowHandle window, const PlainKeyAction& action) {
+  switch (action.key) {
+    case PlainKey::kNone: return;
+    case PlainKey::kCalculate: return Calculate(window);
+    case PlainKey::kAllClear: return AllClear(window);
+    case PlainKey::kErase: return Erase(window, OutcomeText::kEraseByCharacter);
+    case PlainKey::kPoint: return RunFirstFunction(window, kKeyPoint);
+    // A keyboard digit extends "无穷大" that is no longer shown as a result.
+    case PlainKey::kDigit: return EnterPiece(window, action.digit);
+  }
+}
+
+// Whether the shortcut may change the text, the caret or the selection.
+bool NeedsUndoStep(Shortcut shortcut) {
+  return IsEditingShortcut(shortcut) || shortcut == Shortcut::kCut ||
+         shortcut == Shortcut::kPaste || shortcut == Shortcut::kSelectAll;
+}
+
+// The shortcuts of NeedsUndoStep: the caret keys, Up and Down, Delete, and the menus' edits.
 void RunEditingKey(WindowHandle window, Shortcut shortcut, unsigned modifiers) {
   const bool extend = (modifiers & kShiftHeld) != 0;
   switch (shortcut) {
@@ -61,6 +111,9 @@
     case Shortcut::kRecallEarlier: return RecallEarlier(window);
     case Shortcut::kRecallLater: return RecallLater(window);
     case Shortcut::kDeleteForward: return EraseForward(window);
+    case Shortcut::kCut: return CutSelection(window);
+    case Shortcut::kPaste: return PasteClipboard(window);
+    case Shortcut::kSelectAll: return SelectAll(window);
     default: return;
   }
 }
@@ -69,33 +122,26 @@
 
 void OnKeyDown(WindowHandle window, int keyCode, wchar_t typedChar, unsigned modifiers) {
   const Shortcut shortcut = ShortcutOf(keyCode, modifiers);
-  // Undo and redo are no steps of their own.
-  if (shortcut == Shortcut::kUndo) return Undo(window);
-  if (shortcut == Shortcut::kRedo) return Redo(window);
-  const UndoStep step;
-  if (IsEditingShortcut(shortcut)) {
+  if (NeedsUndoStep(shortcut)) {
+    const UndoStep step;
     UnlessOutOfMemory([&] { RunEditingKey(window, shortcut, modifiers); });
     return;
   }
   switch (shortcut) {
+    // Undo and redo are no steps of their own.
     case Shortcut::kUndo:
+      Undo(window);
+      return;
     case Shortcut::kRedo:
+      Redo(window);
+      return;
     case Shortcut::kContextMenu:
       return;
     case Shortcut::kKeyboardHelp:
       UnlessOutOfMemory([&] { ShowKeyboardHelp(window); });
       return;
-    case Shortcut::kCut:
-      CutSelection(window);
-      return;
-    case Shortcut::kSelectAll:
-      UnlessOutOfMemory([&] { SelectAll(window); });
-      return;
     case Shortcut::kCopy:
       CopyDisplay(window);
-      return;
-    case Shortcut::kPaste:
-      PasteClipboard(window);
       return;
     case Shortcut::kHistory:
       ToggleHistoryPane(window);
@@ -106,35 +152,20 @@
     default:
       break;
   }
-  UnlessOutOfMemory([&] {
-    if (keyCode == kVkEnter) {
-      Calculate(window);
-    } else if (keyCode == kVkEscape) {
-      AllClear(window);
-    } else if (keyCode == kVkBackspace) {
-      Erase(window, OutcomeText::kEraseByCharacter);
-    } else if (keyCode == kVkDecimal) {
-      // "," on a German keyboard, "." on others: a point character enters as typed.
-      if (TypedKeyId(AsciiForm(typedChar)) != kKeyPoint) RunFirstFunction(window, kKeyPoint);
-    } else if (const std::optional<wchar_t> digit = DigitOfKey(keyCode)) {
-      // Shift+8 types "*" on a US keyboard, the French 5 key "(": the typed character
-      // enters it, not the digit as well. Shift+2 types "@": the digit enters.
-      if (Acts(TypedActionOf(typedChar, modifiers))) return;
-      // A keyboard digit extends "无穷大" that is no longer shown as a result.
-      const wchar_t piece[] = {*digit, L'\0'};
-      EnterOperand(window, piece);
-    }
-  });
+  const PlainKeyAction action = PlainKeyActionOf(keyCode, typedChar, modifiers);
+  if (action.key == PlainKey::kNone) return;
+  const UndoStep step;
+  UnlessOutOfMemory([&] { RunPlainKey(window, action); });
 }
 
 void OnTypedChar(WindowHandle window, wchar_t ch, unsigned modifiers) {
+  const TypedAction action = TypedActionOf(ch, modifiers);
+  if (!Acts(action)) return;
   const UndoStep step;
-  const TypedAction action = TypedActionOf(ch, modifiers);
   if (action.id) {
     RunFirstFunction(window, *action.id);
-  } else if (action.piece != 0) {
-    const wchar_t piece[] = {action.piece, L'\0'};
-    UnlessOutOfMemory([&] { EnterOperand(window, piece); });
+  } else {
+    UnlessOutOfMemory([&] { EnterPiece(window, action.piece); });
   }
 }
 
